The feed of the card simulation file only copes with lines added at the end. When the file is rewritten while the driver runs, a shorter file is ignored, and a longer one is picked up somewhere in the middle of a line. Anyone who edits the traffic must set up the driver again.

When the file gets shorter, or other text stands where the feed last read, feed it again from its first line, with line numbers starting over. A wait in progress should end, and old lines not yet run should be dropped. The installed card set-up stays, and set-up lines in the rewritten file are told and skipped. Plain appending must work as today.

Feed keeps one number about the file, offset, which is the count of bytes read so far. When it has no lines left, it opens the file, takes its size, and reads from offset to the end if size is greater than offset. That is correct for a file that only grows. It rests on the assumption that everything before offset is still what was read, and nothing checks that assumption.

The assumption breaks as soon as someone saves different contents. Suppose the feed has read "l1 1 on" and "wait 500", each with its newline, so offset is 17. The file is then rewritten to hold just "l1 1 off", which is 9 bytes. The test size > offset compares 9 with 17 and fails, so the feed sleeps kFilePollMs and tries again, indefinitely. The new line is never fed and nothing on the standard error says so.

A longer rewrite is worse, because it is half accepted. Take "trace 1 on" followed by "frame 1 nt 0801", 27 bytes with newlines. The present code seeks to 17 and reads 10 bytes, which are "1 nt 0801" and a newline. The trace line is lost, and the fragment is probably told as not being a traffic line, with a number that continues from the old contents.

The file is documented as a way for another process to drive the card, so changing it during a run is normal use. The only remedy today is to set up the driver again, and that makes handles opened before fail with ERROR_DEV_NOT_EXIST. I want a rewrite to restart the traffic and leave the installed driver alone.

The first question is how to recognise a rewrite. A size smaller than offset is certain, but it misses the 27-byte case. A changed modification time does not separate an append from a rewrite. A changed file identity has the opposite fault: many editors save by replacing the file even when the user merely added a line at the end, and then every old line would be fed a second time. What matters is whether the text already read is still there.

So I keep the last bytes read, up to kTailBytes, which is 256, and compare them with what stands just before offset. In the 27-byte case the kept 17 bytes are the two old lines, while the file now begins with "trace 1 on", a newline and "frame ". They differ, so the file counts as rewritten. An editor that saves the old text plus one more line passes the comparison, and just the added line is fed, as today. Comparing the whole file would also catch a change far above the tail, but it would mean reading everything again at each look. A change above the last 256 bytes that leaves those bytes in place is therefore still taken as the same file, and I accept that.

There is a timing trap. A program that saves by truncating and then writing leaves the file empty or half written for a moment. If one look falls into that moment, an ordinary append would look like a rewrite and replay all the traffic. I therefore require the mismatch at two looks in a row, at least kFilePollMs apart, and a matching look resets the count. The price is that a real rewrite is noticed one look later, which is harmless here.

A file that cannot be opened must not count as a mismatch, since a save by renaming can make the name disappear briefly. The present code already does nothing when the stream is bad, and I keep that: the count stays as it is and no text is returned. I also look only at regular files. The looks now happen while lines are still being run, and opening a named pipe there could block the thread in the middle of the traffic. A pipe gives no further text today either, because the seek to its end fails.

The offset, the kept bytes and the two-look count belong together, so I put them in a small class, FollowedFile, which Feed owns. Added repeats the tail comparison on the stream it reads from, since the file can change between the look and the read. It returns the new text only when the tail matches. Once Rewritten is true it stays true until Restart, so a wait that ends because of it and the loop in Feed cannot disagree about what happened.

Checking only when the feed runs out of lines would leave an obvious hole. A file with a wait-trace for a resource that is never traced keeps the thread in its polling loop, and correcting the file would have no effect. The same goes for a long wait. Both loops currently end on a changed generation or when their own condition is met. They now go through Waiting, which also ends them on a rewrite. The look is limited to one per kFilePollMs inside Rewritten, so the 20 ms polling of the waits does not open the file each time.

At the top of its loop Feed handles a rewrite by resetting the followed file, clearing the pending lines and replacing the reader with a new SimLineReader that has no Setup. The new reader matters for two reasons. The old one may hold the start of an unfinished line that would be glued to the first new line, and its line count would make the told numbers wrong for the new contents. Dropping the pending lines is deliberate, since they come from text that no longer exists.

A rewritten file will often still contain its set-up lines. With no Setup in the reader, they are told as not being traffic lines and skipped, the same treatment that set-up lines added later get. Installing them silently would pull the device away from programs that have it open, and ignoring them silently would hide that a changed card has no effect. Also as with added lines, a last line without a newline waits until its newline arrives.

LoadSimFile keeps its signature and its results. The driver's first open calls it with the file name and an error string, and a test expects false for a missing file. Neither depends on how the thread is fed. The one difference there is that the thread receives the path together with the text already read, where it received the path and the size of that text.

Tests should pin down both examples: after the 9-byte rewrite the deactivation of line 1 is fed, and after the 27-byte rewrite tracing of the line is asked for and the whole frame follows. A third should rewrite the file during a long wait and expect the new first line well before the wait would end. A fourth should save the old text plus one line through a replaced file and expect exactly one new record. Each must allow for two looks of 100 ms before a rewrite takes effect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,29 +18,109 @@
 namespace {
 
 constexpr int kPollMs = 20;      // how often waits look at the driver again
-constexpr int kFilePollMs = 100; // how often the file is looked at for new lines
+constexpr int kFilePollMs = 100; // how often the file is looked at for new lines or new contents
+constexpr size_t kTailBytes = 256; // how many of the bytes read last are kept to compare
+constexpr int kRewrittenLooks = 2; // looks in a row that must find the file rewritten
+
 bool Current(uint64_t generation) {
     return Generation() == generation;
 }
 
-void Sleep(uint32_t ms, uint64_t generation) {
+// The set-up file as the feed follows it. It counts as rewritten when it is
+// shorter than what was read of it, or when the bytes read last no longer
+// stand where they were read.
+class FollowedFile {
+public:
+    // text is what was read of the file so far.
+    FollowedFile(const std::string& path, const std::string& text) : path_(path) { Keep(text); }
+    const std::string& Path() const { return path_; }
+
+    // Whether the file was rewritten; once true, it stays so until Restart.
+    // One look is not enough: it may fall into the middle of a save.
+    bool Rewritten() {
+        const auto now = std::chrono::steady_clock::now();
+        if (misses_ < kRewrittenLooks && now >= nextLook_) {
+            nextLook_ = now + std::chrono::milliseconds(kFilePollMs);
+            std::ifstream in;
+            const std::streamoff size = Open(in);
+            if (size >= 0) misses_ = HoldsTail(in, size) ? 0 : misses_ + 1;
+        }
+        return misses_ >= kRewrittenLooks;
+    }
+    // The next text to read is the file's first.
+    void Restart() {
+        offset_ = 0;
+        tail_.clear();
+        misses_ = 0;
+    }
+    // The text added since the last read; empty when there is none.
+    std::string Added() {
+        std::string added;
+        std::ifstream in;
+        const std::streamoff size = Open(in);
+        if (size <= offset_ || !HoldsTail(in, size)) return added;
+        added.resize(size_t(size - offset_));
+        in.read(added.data(), std::streamsize(added.size()));
+        added.resize(size_t(in.gcount()));
+        Keep(added);
+        return added;
+    }
+
+private:
+    // The size of the file, or -1 when it cannot be read now. Opening a pipe
+    // could block, so only a regular file is opened.
+    std::streamoff Open(std::ifstream& in) const {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path_, failed)) return -1;
+        in.open(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        return in ? std::streamoff(in.tellg()) : -1;
+    }
+    // Whether the bytes read last are still in place; if so, in stands
+    // behind them, at offset_.
+    bool HoldsTail(std::ifstream& in, std::streamoff size) const {
+        if (size < offset_) return false;
+        std::string found(tail_.size(), '\0');
+        in.seekg(offset_ - std::streamoff(tail_.size()));
+        in.read(found.data(), std::streamsize(found.size()));
+        return in && found == tail_;
+    }
+    void Keep(const std::string& text) {
+        offset_ += std::streamoff(text.size());
+        tail_ += text;
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0; // how much of the file was read
+    std::string tail_;          // the last bytes before offset_
+    int misses_ = 0;            // looks in a row that found the file rewritten
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// Whether a wait of the feed may go on.
+bool Waiting(uint64_t generation, FollowedFile& followed) {
+    return Current(generation) && !followed.Rewritten();
+}
+
+void Sleep(uint32_t ms, uint64_t generation, FollowedFile& followed) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Current(generation) && std::chrono::steady_clock::now() < end)
+    while (Waiting(generation, followed) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
-// Runs one good traffic line.
-void RunTraffic(const SimTraffic& t, const Setup& setup, uint64_t generation) {
+// Runs one good traffic line. A wait ends early when the file is rewritten.
+void RunTraffic(const SimTraffic& t, const Setup& setup, uint64_t generation, FollowedFile& followed) {
     const uint8_t key = uint8_t(t.id);
     switch (t.op) {
     case SimTraffic::Op::Wait:
-        Sleep(t.id, generation);
+        Sleep(t.id, generation, followed);
         break;
     case SimTraffic::Op::WaitTrace: {
         int index = -1;
         for (int i = 0; i < kResources; ++i)
             if (setup.resources[i].type && setup.resources[i].id == t.id) index = i;
-        while (index >= 0 && Current(generation) && !IsTracing(index))
+        while (index >= 0 && Waiting(generation, followed) && !IsTracing(index))
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         break;
     }
@@ -59,8 +140,8 @@
 }
 
 // Runs a line of the feed, or tells on the standard error why it is skipped.
-void FeedLine(const std::string& path, const SimLine& line, const Setup& setup, uint64_t generation) {
-    const char* file = path.c_str();
+void FeedLine(FollowedFile& followed, const SimLine& line, const Setup& setup, uint64_t generation) {
+    const char* file = followed.Path().c_str();
     const char* text = line.text.c_str();
     switch (line.kind) {
     case SimLine::Kind::TooLong:
@@ -81,7 +162,7 @@
     SimTraffic traffic;
     switch (ParseSimTraffic(line.text, &traffic)) {
     case SimTrafficCheck::Good:
-        RunTraffic(traffic, setup, generation);
+        RunTraffic(traffic, setup, generation, followed);
         break;
     case SimTrafficCheck::Bad:
         fprintf(stderr, "card simulation: %s line %d: bad traffic line skipped: \"%s\"\n", file, line.number,
@@ -98,28 +179,29 @@
 
 // Feeds and tells the lines read at start-up, then those that are added to
 // the file, until the driver is set up anew. Every line is run or told in
-// the file's order, a bad one told and skipped.
-void Feed(std::string path, std::streamoff offset, std::vector<SimLine> lines, SimLineReader reader, Setup setup,
+// the file's order, a bad one told and skipped. When the file is rewritten,
+// the old lines not yet run are dropped and the new contents are fed from
+// their first line; the set-up installed stays.
+void Feed(FollowedFile followed, std::vector<SimLine> lines, SimLineReader reader, Setup setup,
           uint64_t generation) {
     size_t next = 0;
     reader.EndSetup();
     while (Current(generation)) {
-        if (next < lines.size()) {
-            FeedLine(path, lines[next++], setup, generation);
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
-        if (in && size > offset) {
-            in.seekg(offset);
-            std::string chunk(size_t(size - offset), '\0');
-            in.read(chunk.data(), std::streamsize(chunk.size()));
-            chunk.resize(size_t(in.gcount()));
-            offset += std::streamoff(chunk.size());
+        if (followed.Rewritten()) {
+            followed.Restart();
+            reader = SimLineReader(nullptr); // no unfinished line, numbers start over
             lines.clear();
             next = 0;
-            reader.Take(chunk, &lines);
+        }
+        if (next < lines.size()) {
+            FeedLine(followed, lines[next++], setup, generation);
+            continue;
+        }
+        const std::string added = followed.Added();
+        if (!added.empty()) {
+            lines.clear();
+            next = 0;
+            reader.Take(added, &lines);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kFilePollMs));
@@ -143,8 +225,7 @@
     Install(setup);
     const uint64_t generation = Generation();
     try {
-        std::thread(Feed, path, std::streamoff(text.size()), std::move(lines), std::move(reader), setup,
-                    generation)
+        std::thread(Feed, FollowedFile(path, text), std::move(lines), std::move(reader), setup, generation)
             .detach();
     } catch (const std::exception&) {
         if (error) *error = "cannot start the feed";
